Two tests in the host program suite do not reliably give back the host client state they take. When the system login fails in the connected-until-SIGTERM test, it stops with the thread's context and the connection still open. The test for a run after one that stopped early carries on when its first login fails or leaves no context, so its later checks mean little, and it closes the connection without deleting a context that is still held. Both should clean up however they end, including the environment variables the second one sets, and the second should stop at a failed first login. One failure must not spoil later tests in the same process.

The connected-until-SIGTERM test connects with QosrvConnectBinding, creates a context with BrakkenServerCreateContext and logs in with LoginSystem, each inside an ASSERT_EQ. Its cleanup, BrakkenServerDeleteContext followed by QosrvDisconnect, stands only at the very end of the body. A fatal gtest assertion returns from the test function at once, so a failure after the connect never reaches those two calls.

Take LoginSystem returning 0. By then the connect and BrakkenServerCreateContext have both returned 1, so this thread holds a context and the process holds a binding. Today ASSERT_EQ returns, the local HostDir goes out of scope and takes its server with it, and the process keeps a context and a connection that point at a server that no longer exists. If BrakkenServerCreateContext itself returns 0, only the connection is left over. With the new lines the same failure is still reported, but the context is deleted and the connection closed as the test returns.

The leftover matters because the context belongs to the thread and the binding to the process, and gtest runs the tests of one program one after another on the same thread. A later test that creates its own context probably trips over the old one, and its failure then says nothing about its own subject. When each test runs in a process of its own the damage is hidden, but running the whole program by hand is exactly what someone does while looking into a failure.

The second test has the opposite problem. Its first lib.Login is checked with EXPECT_TRUE and the resulting context with EXPECT_NE, so the test goes on whatever happens. If that first login returns false, the next check is labelled "a second run" although there was no first one, and the wrong-password part follows as well. The premise of the test is that a login is already held when the second one starts, so both checks should be fatal.

Making them fatal has a price in the present layout. The test sets the variables from host.Env() with setenv and restores them in a loop at the end of the body, so an early return would skip both that loop and QosrvDisconnect. There is also a gap without any early return: if the login with the wrong password were to succeed unexpectedly, EXPECT_FALSE would report it, but the body then calls QosrvDisconnect with the fresh context still held by the thread.

I could repeat the cleanup before each possible return, but ASSERT macros return by themselves, so each of them would have to become a hand-written branch. A gtest fixture with TearDown would also work, but it would have to hold or receive the HostDir and its environment, and the other tests have no use for it. Two small local classes whose destructors do the work fit better: ClientCleanup for the context and connection, and ScopedEnv for the variables. They also cover an exception that unwinds the body.

The order of destruction needs care. In the first test ClientCleanup is declared after the connect has succeeded, and therefore after the HostDir and the child programs. It is destroyed before them, so the context is deleted while the server is normally still there to answer. In the second test ScopedEnv comes first, then the TStartupHostLibrary, then ClientCleanup, so the disconnect happens before the environment is put back, which is the order the present lines have too.

In the second test ClientCleanup has to exist before the first login, because a login that fails halfway may already have connected. The destructor asks GetBrakkenThreadContext first and calls BrakkenServerDeleteContext only when there is something to delete; after lib.Logout, for example, there is nothing. QosrvDisconnect is called unconditionally. The present end of that test does the same whatever the logins returned, so I add no new assumption about calling it without a connection.

ScopedEnv has to keep the difference between a variable that was unset and one that was set to an empty string. I store an optional string per name. If BrakkenServer is unset beforehand, the map holds no value for it and the destructor calls unsetenv; if it was "other", the destructor sets "other" again. The present loop gives the same two results through saved.count, so a passing run leaves the environment as it does today. The file now uses map, optional and string by name, as well as setenv, so I include their headers directly.

No check is dropped or weakened: the two that change go from EXPECT to ASSERT with the same conditions, and the remaining ones keep their texts and order. The failure paths need a broken login to show themselves, so I do not add a test for them. To check by hand, I would force the LoginSystem assertion to fail and run the whole program in one process; only that test should then fail.

@@ -1,7 +1,12 @@
 // The host's resident program stand-ins against qoserver run from a host
 // directory, seen through the connection check.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,46 @@
   }
   return false;
 }
+
+// Gives back this thread's context and the process's connection however the
+// test ends: a failed ASSERT must not leave them to the next test. Declared
+// after the HostDir, so that the server is still there to hear of it.
+class ClientCleanup {
+ public:
+  ClientCleanup() = default;
+  ClientCleanup(const ClientCleanup&) = delete;
+  ClientCleanup& operator=(const ClientCleanup&) = delete;
+  ~ClientCleanup() {
+    if (GetBrakkenThreadContext() != nullptr) BrakkenServerDeleteContext();
+    QosrvDisconnect();
+  }
+};
+
+// Sets environment variables of this process and puts back what they were
+// (a value, or unset) at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+      std::optional<std::string>& before = saved_[name];
+      if (const char* v = getenv(name.c_str())) before = v;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, before] : saved_) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   ASSERT_TRUE(smtp->WaitFor("running until SIGTERM", 20000)) << smtp->Output();
 
   ASSERT_EQ(QosrvConnectBinding(nullptr, host.Binding().c_str()), 1) << std::hex << plat::GetLastError();
+  ClientCleanup client;
   ASSERT_EQ(BrakkenServerCreateContext(), 1) << std::hex << plat::GetLastError();
   ASSERT_EQ(LoginSystem(), 1) << std::hex << plat::GetLastError();
 
@@ -65,9 +111,6 @@
   EXPECT_NE(r.output.find("qoonline: stopping"), std::string::npos) << r.output;
   EXPECT_TRUE(ConnectedBecomes(here + "QOONLINE.EXE", false));
   EXPECT_TRUE(qoentry::IsProgramConnected(here + "QOSMTP.EXE"));
-
-  BrakkenServerDeleteContext();
-  QosrvDisconnect();
 }
 
 // A host program outlives nothing of its server: stopped or killed, the
@@ -110,16 +153,13 @@
 TEST(StartupHostLibrary, ARunAfterOneThatStoppedEarlyLogsInAnew) {
   startuptest::HostDir host;
   ASSERT_TRUE(host.Start()) << host.Why();
-  std::map<std::string, std::string> saved;
-  for (const auto& [name, value] : host.Env()) {
-    if (const char* v = getenv(name.c_str())) saved[name] = v;
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  ScopedEnv env(host.Env());
   TStartupHostLibrary lib;
+  ClientCleanup client;
   uint32_t error = 0;
-  EXPECT_TRUE(lib.Login(error)) << std::hex << error;
-  const void* first = GetBrakkenThreadContext();
-  EXPECT_NE(first, nullptr);
+  // Without a login held from the first run the second would show nothing.
+  ASSERT_TRUE(lib.Login(error)) << std::hex << error;
+  ASSERT_NE(GetBrakkenThreadContext(), nullptr);
   EXPECT_TRUE(lib.Login(error)) << "a second run: " << std::hex << error;
   EXPECT_NE(GetBrakkenThreadContext(), nullptr);
   lib.Logout();
@@ -129,11 +169,4 @@
   hosttest::SetRegistryText("SystemPassword", "wrong-secret");
   EXPECT_FALSE(lib.Login(error));
   EXPECT_EQ(error, 0x20000005u);
-  QosrvDisconnect();
-  for (const auto& [name, value] : host.Env()) {
-    if (saved.count(name))
-      setenv(name.c_str(), saved[name].c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
 }
